The failure test covers an export folder whose parent is a regular file, but not a setting that names the file itself. Cover that mistake, with and without a trailing separator, and check that the user's file survives the failed export unchanged.

The failure table has two rows: "folder cannot be created", where the setting is Root() + "plain/Export", and "no layout installed". In the first row the obstacle is a parent of the wanted folder. A user can just as easily put the path of a file into the setting, and then the last component itself is the obstacle. An export that only asks whether the path exists would get past such a setting and fail later, when it creates the PDF. The outcome should be the same in both situations: an empty result, one message box and no viewer.

I add rows to the existing table because the loop already checks that whole outcome. I include two spellings because the file system treats them differently. For a regular file, Root() + "plain" exists, while Root() + "plain/" is reported as not existing, since the separator demands a directory. The two settings can therefore take different branches in the export. I expect both to fail today, because no file can be created below a regular file, so the test should need no change in the program.

The Folder column needs care. The closing check accepts a path that is missing or empty. With Folder set to Root() + "plain", exists gives true and is_empty gives false for a file of one byte, so the check would fail although the export behaved correctly. With Root() + "plain/", exists gives false and the check passes, which is also the right reading: there is no folder there that could hold a PDF.

That check says nothing about the file in the way, however. An export that replaced it with a folder and then cleaned up would pass, and so would one that truncated it. I therefore also require that "plain" is still a regular file, has a size of 1 and has "x" as its first line, which together pin its exact content. These checks run for every row, and they should hold for the old rows too. The comment on the shell requests speaks of both cases, which is no longer true with four rows, so its wording has to change as well.

@@ -175,6 +175,10 @@
   } cases[] = {
       {"folder cannot be created", Root() + "plain/Export", "", Root() + "plain/Export"},
       {"no layout installed", Root() + "out", Root() + "no-layouts/", Root() + "out"},
+      // The setting names the file itself: the path exists but is no folder.
+      {"folder is a file", Root() + "plain", "", Root() + "plain/"},
+      // With the separator the same path counts as missing, yet no folder can be created there.
+      {"folder is a file, with separator", Root() + "plain/", "", Root() + "plain/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -188,7 +192,7 @@
     EXPECT_EQ(Messages[0].Text,
               QStringLiteral("Fehler beim Export. PDF-Datei konnte nicht erstellt werden."));
     EXPECT_EQ(Messages[0].Icon, TMsgIcon::Exclamation);
-    // The shell requests are never cleared in this test, so they must stay empty across both
+    // The shell requests are never cleared in this test, so they must stay empty across all
     // cases.
     EXPECT_TRUE(Shell.empty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -196,6 +200,14 @@
     // The error_code overloads keep a missing folder from throwing. The folder may be absent or
     // empty, but it must not hold a partly written file.
     EXPECT_TRUE(!std::filesystem::exists(c.Folder, ec) || std::filesystem::is_empty(c.Folder, ec));
+    // A file in the way of the folder is the user's own: the failed export must neither replace
+    // nor change it. Its size and its first line together pin the whole content.
+    EXPECT_TRUE(std::filesystem::is_regular_file(Root() + "plain", ec));
+    EXPECT_EQ(std::filesystem::file_size(Root() + "plain", ec), 1u);
+    std::ifstream plain(Root() + "plain");
+    std::string content;
+    std::getline(plain, content);
+    EXPECT_EQ(content, "x");
   }
 }
 
